When the new branding.json cannot be stored, the kiosk keeps its previous one, yet the cleanup that follows still deletes cached photos which that file names. The branding left on disk should keep its photos until its replacement is stored, so the kiosk application does not read a list of missing pictures.

The last steps of `BrandingApply` read the stored branding.json into `current`, write `text` when it differs, and remove every file whose name is not in `keep`. If `WriteAt` fails, the only consequence is `ok = false`, and the sweep runs as if the new file were in place. `WriteAt` goes through a temporary file and a rename, so a failed write normally leaves the old branding.json intact. `keep` is probably filled from the new projection alone, so photos that only the old file names are deleted while that file is still the one being read.

Take a stored file naming photos A and B, and a projection naming B and C. If the write fails today, A is removed and the remaining branding.json points at a missing photo. With the change, A joins `keep`, so A, B and a cached C all survive, and the result is still false. Once a later write succeeds, A is not added and the sweep removes it as before.

The simpler answer is to return before the sweep when the write fails. I reject it because a run of failed writes with changing projections would let photos pile up, as would any other stray files. Adding just the digests from `current` keeps the sweep working and limits the extra files to one old list. The cost shows on a full disk: the old photos no longer make room for the next attempt. I accept that, because the old branding stays complete in the meantime.

`current` comes from disk, so I parse it with `Platform::ParseJson`, which never throws, and take only entries whose `sha256` passes `DigestText`. If the old file is missing or exceeds the 1 MiB read limit, `current` is empty and the sweep behaves as it does today. A test should make only the branding.json write fail, for example with a file size limit that small photos fit under, then check that A remains and the result is false. A second, successful run should remove A.

@@ -31,6 +31,17 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
       return false;
   return true;
+}
+
+// Adds the digests a stored branding.json lists to `keep`. Text that does not have the shape of a
+// projection adds nothing.
+void KeepListedPhotos(const std::string& text, std::set<std::string>& keep) {
+  const json stored = Platform::ParseJson(text);
+  if (!stored.is_object() || !stored.contains("photos") || !stored["photos"].is_array())
+    return;
+  for (const auto& photo : stored["photos"])
+    if (photo.is_object() && photo.contains("sha256") && DigestText(photo["sha256"]))
+      keep.insert(photo["sha256"].get<std::string>());
 }
 
 std::string Sha256Hex(const std::string& bytes) {
@@ -181,11 +192,15 @@
   // 1 MiB counts as different.
   auto current = root.ReadFile(kBrandingDir + "/branding.json", 1 << 20);
   if ((!current || *current != text) &&
-      !root.WriteAt(dir, "branding.json", text, 0644, root.RootUid(), root.RootGid()))
+      !root.WriteAt(dir, "branding.json", text, 0644, root.RootUid(), root.RootGid())) {
     ok = false;
+    // The old file is still the one being read, so its photos must outlast the sweep too.
+    if (current)
+      KeepListedPhotos(*current, keep);
+  }
   close(dir);
   // The sweep comes last, so photos named by the old branding.json stay until the new one has been
-  // dealt with.
+  // stored.
   for (const auto& name : root.ListFiles(kBrandingDir))
     if (!keep.count(name))
       root.RemoveFile(kBrandingDir + "/" + name);
